When SilentLoadTest fails, it says little about why, and in two situations it can take the test run down with it. If the virtual load is no longer running, toggling its silence signals the test's own process group. If today's log has no records while the test waits for one without readings, the wait reads the last element of an empty list. Please make both end as ordinary test failures. A failed toggle should state its cause, and a failed wait for the indicator or for log records should report what the indicator or the log showed instead.

The most harmful line is the body of ToggleSilence. It passes load.processId() straight to ::kill and ignores the result. QProcess reports a process id of 0 when no process is running, and ::kill with 0 addresses every process in the caller's process group. The default action of SIGUSR1 is to terminate, so a load that has already exited can cause the test binary, and whatever shares its group, to be killed by the test's own signal. Nothing in that outcome points at the load.

The second weakness is the wait that evaluates Records().last().endsWith(",, ,,"). Records() returns an empty list whenever the file cannot be opened, and last() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. An earlier wait has already seen a record, so this is rare, but the file name comes from QDate::currentDate(). After midnight the name changes, and the new file may not exist yet. The later wait has a smaller version of the same problem: it calls Records() once for the size and again for back(), so the checked list and the inspected list are two separate reads.

Take a load that has exited, so that processId() gives 0. Today ::kill(0, SIGUSR1) succeeds and the signal goes to the test's own group. With the change, ASSERT_GT(pid, 0) fails first, no signal is sent, and the message says that the virtual load is not running. If the id is positive but the process no longer exists, ::kill fails with ESRCH. At present that is ignored and the test goes on to wait up to 10000 ms for amber. Afterwards it stops at once with the process id and the text of the error.

For the log, take an empty result from Records() during the wait for a record without readings. Today the predicate calls last() on that empty list. With the change it returns false and the wait continues, so a record that arrives within the 2000 ms still satisfies it. If none arrives, the assertion fails with the log's path and either the reason the file does not open or the records it holds.

I do not report the open failure inside Records() itself, although that looks like the natural place. The first wait polls it with !Records().isEmpty() until the first record is there, and until then a missing file is probably the normal state. An EXPECT there would fail a healthy run. So the empty list remains the answer while polling, and a separate LogNow() describes the file only when an assertion has failed, because the streamed message is evaluated only then. Both take the path from one LogPath(), so the message names the file by the same rule that the polling uses.

ToggleSilence uses fatal assertions, which return only from the function they stand in. Both callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and fail a second time at the indicator. The fixture already asks for this with Connect and ConnectAndRead, so the convention is familiar. I copy errno into a local directly after ::kill, since building the failure message could overwrite it. This needs cerrno and cstring.

The two indicator waits currently fail with nothing more than has_value() being false. Adding the current fill colour makes that useful: 65280 while waiting for amber means that the window still considers the load connected and answering, whereas 8421504 means that it is disconnected. The number is enough, because LinkIndicator.h gives the colours as numbers too.

The time limits and the conditions that a healthy run must meet stay as they are: 2000 ms for the first record and for the one without readings, 10000 ms for amber, 6000 ms for green and 5000 ms for at least three records ending in one with readings. One limit remains: a load that has just died but has not yet been noticed by QProcess can still have a positive id and accept the signal. In that case the indicator wait or a later check has to catch it. I see no need for a separate test of these failure paths, since the existing scenario runs through every changed predicate and both toggles.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include "ConsoleFixture.h"
@@ -58,10 +60,33 @@
             timeoutMs);
         return shown ? std::optional(seen) : std::nullopt;
     }
-    void ToggleSilence() { ::kill(static_cast<pid_t>(load.processId()), SIGUSR1); }
-    // The records of today's log, the header left out.
+    // Fatal when the load cannot be signalled: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ToggleSilence() {
+        const qint64 pid = load.processId();
+        // Signalling process 0 would hit the test's own process group.
+        ASSERT_GT(pid, 0) << "the virtual load is not running";
+        const int error = ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "SIGUSR1 to the virtual load, process " << pid << ": "
+                            << std::strerror(error);
+    }
+    QString LogPath() const {
+        return QDir(home.path() + "/log").filePath(DailyLogFileName(QDate::currentDate()));
+    }
+    // What today's log holds now, or why it does not open: for the message of a failed wait.
+    std::string LogNow() const {
+        QFile file(LogPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+        }
+        const QStringList records = Records();
+        return QStringLiteral("%1 holds %2 records:\n%3")
+            .arg(file.fileName(), QString::number(records.size()),
+                 records.join(QStringLiteral("\n")))
+            .toStdString();
+    }
+    // The records of today's log, the header left out; none while the file does not open.
     QStringList Records() const {
-        QFile file(QDir(home.path() + "/log").filePath(DailyLogFileName(QDate::currentDate())));
+        QFile file(LogPath());
         if (!file.open(QIODevice::ReadOnly)) return {};
         QStringList lines = QString::fromStdString(Utf8(file.readAll().toStdString()))
                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -84,11 +109,11 @@
     window->隔几秒->setText(QStringLiteral("0.3"));
     Click(window->记录数据选择框);
     ASSERT_TRUE(window->记录数据选择框->isChecked());
-    ASSERT_TRUE(WaitFor([&] { return !Records().isEmpty(); }, 2000));
-    ToggleSilence();
+    ASSERT_TRUE(WaitFor([&] { return !Records().isEmpty(); }, 2000)) << LogNow();
+    ASSERT_NO_FATAL_FAILURE(ToggleSilence());
 
     const auto amber = WaitForIndicator(kColourLoadSilent, 10000);
-    ASSERT_TRUE(amber.has_value());
+    ASSERT_TRUE(amber.has_value()) << "not amber: the indicator shows " << Indicator();
     const std::vector<double> silentNotes = NoteTimes(tracePath, "silent");
     ASSERT_EQ(silentNotes.size(), 1u);
     const std::vector<double> ignored = IgnoredRequests(Trace(), silentNotes[0]);
@@ -98,11 +123,17 @@
     EXPECT_LT(amber->atMs - ignored[0], 3000.0);
     EXPECT_EQ(amber->values, kGreyText);
     EXPECT_EQ(window->按钮1->text(), QString("断开"));
-    ASSERT_TRUE(WaitFor([&] { return Records().last().endsWith(",, ,,"); }, 2000));
-    ToggleSilence();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QStringList records = Records();
+            return !records.isEmpty() && records.last().endsWith(",, ,,");
+        },
+        2000))
+        << LogNow();
+    ASSERT_NO_FATAL_FAILURE(ToggleSilence());
 
     const auto green = WaitForIndicator(kColourConnected, 6000);
-    ASSERT_TRUE(green.has_value());
+    ASSERT_TRUE(green.has_value()) << "not green: the indicator shows " << Indicator();
     const std::vector<double> answering = NoteTimes(tracePath, "answering");
     ASSERT_EQ(answering.size(), 1u);
     double firstReply = 0;
@@ -119,8 +150,13 @@
     ASSERT_TRUE(WaitFor([&] { return ValuesColour() == kBlueText; }, 1300));
 
     // Records with readings again, then the end of the run.
-    ASSERT_TRUE(WaitFor([&] { return Records().size() >= 3 && !Records().back().endsWith(",, ,,"); },
-                        5000));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QStringList records = Records();
+            return records.size() >= 3 && !records.last().endsWith(",, ,,");
+        },
+        5000))
+        << LogNow();
     Click(window->按钮1);
 
     // Readings, then only times while the readings were stale, then readings again: never a
